When a Java application cannot be loaded or started, the log can blame the wrong thing or say nothing. A factory class that is present but needs an absent class is itself reported as being in none of the jars. An exception from `checkMemory()` can vanish, and a `createApplication()` that binds no object fails without a log line. The log should call a factory class missing only when it is that class. Otherwise it should name the absent class and the factory's registry value, also for exceptions from constructing, questioning or starting. An administrator needs this to repair the configuration.

The misleading message starts in `TakeClassNotFound`. It asks one thing about the pending exception, namely whether it is a `NoClassDefFoundError` or a `ClassNotFoundException`. If so, it clears the exception and answers true, and `LoadFactory` goes straight to `LogMissingFactory`. Nobody looks at which class the exception is about. The Java machine throws the same `NoClassDefFoundError` when the requested class is absent and when its superclass is, so the type alone cannot separate the two cases.

Take a value `server1` that holds `com.shop.TillFactory`, whose jar is on the class path while the jar with its superclass `com.shop.base.BaseFactory` is not. `FindClass` gives null with a `NoClassDefFoundError` whose message is `com/shop/base/BaseFactory`. The present code logs that factory class `com.shop.TillFactory` is in none of the jars searched, which is false. It also clears the exception, so the one text that names the real culprit is lost. The administrator checks the jar that is fine.

The class name is available in the exception's message. `NoClassDefFoundError` normally carries it with slashes and `ClassNotFoundException` with dots, so I bring both to the slash form, which is also the form of `className`. With the example, `FindMissingClass` answers `com/shop/base/BaseFactory`, which differs from `com/shop/TillFactory`. The exception therefore goes through the ordinary report, and a second line names `com.shop.base.BaseFactory`, the factory class, the value `server1` and the configured class path. If the factory itself is absent, the two names are equal and `LogMissingFactory` writes the same text as today.

Not every message of these two exceptions is a class name. A class whose static initialiser failed earlier gives "Could not initialize class com.shop.TillFactory", and a file under the wrong name gives a text with "(wrong name: ...)". In both cases something was found, so calling it absent would be another false statement. I take a message containing a space as prose and ignore it. The exception is then only reported as it stands, which already says what happened.

That rule needs one exception. A registry value with a stray space inside the class name could lead to an exception message with the same space, and today that ends in the helpful line with the value's name. So a text equal to `className` is accepted whatever it contains. An exception with no message at all gives no name, and it too is reported as it stands instead of being turned into a guess.

The absent class is often not named by the outermost exception. A static initialiser that looks it up by name and wraps the failure in an unchecked exception surfaces as an `ExceptionInInitializerError`, with the useful exception further down its chain of causes. Hence I follow `getCause` and keep the innermost name found. A chain can in principle lead back into itself, so the walk stops after 16 exceptions, which is ample for a real chain and cheap on a path that runs only after a throw.

JNI allows few calls while an exception is pending, so the function has to clear it, ask its questions and throw the same object again. The stack trace belongs to the object and survives this. If `getMessage` or `getCause` throws in turn, that second exception is cleared and counts as no answer. The function thus leaves the original exception pending, and `CheckJavaException` still logs it, prints its trace and clears it. The extra line is written after that, when nothing is pending any more.

I could have made `FindMissingClass` replace the exception report for a dependency, as happens for an absent factory. I decided against it. For an absent factory the stack trace says nothing beyond the class name, but for a dependency it shows which code needed the class. Two lines are better there than one.

The same mistake in a configuration can show up later than `FindClass`, because Java resolves many classes on first use. The constructor, `getApplicationName()`, a question such as the working dialog's, or `createApplication()` may be the first to need the absent jar. `CheckFactoryException` therefore wraps `CheckJavaException` with the same answer, and I use it in the steps of `LoadFactory`, in `CallFactory`, for the dialog's texts and for the creation. The context texts, the `quiet` argument and the subject pass through unchanged, so a silent `NoSuchMethodError` remains silent.

Finding the registry value for a class now serves two messages, so that search becomes `ConfiguredFactory`, with the same fallback of "?" and the dotted name. Outside `LoadFactory` the class path parameter is not at hand. Building another `TOjHostConfiguration` for it would be wrong, because its constructor reads every setting and logs the configuration text again. `AppsValues("classpath")` already supplies the values for the class path check, and joining them with ";" is enough for a log line. It is read only when an absent class has been named.

`CheckMemory` hides a cause in another way. It compares the result with `JNI_TRUE` first, and on any other value it calls `ExceptionClear` and returns false. If `checkMemory()` throws, the machine will probably hand back a zero, so the call to `CheckJavaException` after that comparison is seldom reached with anything to report. Asking for the exception first fixes this. A throw is logged and gives false, a plain false gives false without a report, and a plain true gives true, so the answer to the plug-in is the same as before.

The creation has a silent path as well. The condition joins a throw with a null `GetJavaObject()`, and only the throw leaves a trace. A factory that returns null, or returns an object made without the handle, ends in `EOjStartFailure` with "The application ... failed to start." and no reason in the log. I split the two conditions so that the second gets its own error line. The release of the peer and the exception with its text stay. When the name has no entry there is no class name to look up, so that case keeps the plain report.

The chain walk holds a few local references at once: the pending exception, the current one, its cause, and a class or a string. `LoadFactory` opens a frame for 3, which is already taken by the class, the factory object and the name, and checked JNI warns beyond the capacity. I use `kQuestionFrame`, which is 8, for that frame, and the walk deletes its references as it goes, so the depth of a chain does not add up.

Tests should pin down the wording at the boundary between the cases. An absent factory class must give the line that exists today and no line about another class. A factory with an absent superclass must give the exception report plus a line with the superclass's dotted name, and must not be called absent itself. I would add a constructor that throws an exception whose cause is a `ClassNotFoundException`, a factory whose `createApplication()` returns null, and a throwing `checkMemory()`. In the last case the answer must be false, the exception must be in the log, and none may be left pending.

@@ -2,7 +2,8 @@
  * Keeps the process's one factory of Java applications and answers the host's questions about them
  * by calling the Java factory objects. The first Get() starts the Java machine, notifies the
  * initialize event and loads one factory object for each configured class; a class that fails to
- * load is logged and left out. After that a question goes by application name through Find and Ask
+ * load is logged, with the name of the class that is not there if that is the reason, and left out.
+ * After that a question goes by application name through Find and Ask
  * to CallFactory, which turns a Java exception into a failure flag, so that the caller answers
  * with a fallback. CreateApplication makes the native peer first and lets the Java factory bind an
  * object to its handle. Destroy drops the factories before the machine and must come when nobody
@@ -32,8 +33,11 @@
 namespace {
 
 const char kUnknownApp[] = " was called for an unknown app:  ";
-// Room for every local reference of a question (checked JNI warns beyond it).
+// Room for every local reference of a question or of loading a factory, those of FindMissingClass
+// included (checked JNI warns beyond it).
 constexpr int kQuestionFrame = 8;
+// How many exceptions of a chain of causes are looked at: a chain may lead back into itself.
+constexpr int kCauseDepth = 16;
 
 // Recursive because the thread that initialises the factory can enter Get() again, for example
 // from a handler of the initialize event or through DoCreateApplication, and would otherwise
@@ -117,6 +121,42 @@
     return "\"" + valueName + "\" of " + kAppsKeyName;
 }
 
+std::string Replaced(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The registry value that names the factory class, and the class as a log line shows it. The
+// configured text may use dots while className uses slashes, so "a.b.C" is compared as "a/b/C". If
+// no value matches, the answer is "?" and the dotted class name.
+std::pair<std::string, std::string> ConfiguredFactory(const std::string& className)
+{
+    for (const auto& [name, text] : AppsValues("server")) {
+        if (Replaced(text, '.', '/') == className)
+            return {name, text};
+    }
+    return {"?", Replaced(className, '/', '.')};
+}
+
+// The class path values joined with ";", for log lines written when no TOjHostConfiguration is at
+// hand: making another one would log the whole configuration again.
+std::string ConfiguredClassPath()
+{
+    std::string path;
+    for (const auto& value : AppsValues("classpath")) {
+        if (!path.empty())
+            path += ';';
+        path += value.second;
+    }
+    return path;
+}
+
+std::string ShownClassPath(const std::string& classPath)
+{
+    return classPath.empty() ? std::string("(the class path is empty)") : classPath;
+}
+
 // Logs each class path entry that is not there, with the value that lists it.
 void CheckClassPath()
 {
@@ -143,49 +183,91 @@
     }
 }
 
-// Whether the pending exception says that the class is not there; it is
-// cleared then.
-bool TakeClassNotFound(JNIEnv* env)
-{
-    const jthrowable pending = env->ExceptionOccurred();
-    if (!pending)
-        return false;
-    // FindClass and IsInstanceOf may not be called while an exception is pending, so it is taken
-    // off first and thrown again below if it is of another kind.
-    env->ExceptionClear();
+// Whether the throwable is of a kind that tells of a class that is not there. No exception may be
+// pending, and none is left.
+bool IsClassNotFound(JNIEnv* env, jthrowable thrown)
+{
     bool missing = false;
     for (const char* name : {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"}) {
         const jclass type = env->FindClass(name);
-        missing = missing || (type && env->IsInstanceOf(pending, type));
+        if (!type)
+            env->ExceptionClear();
+        missing = missing || (type && env->IsInstanceOf(thrown, type));
         env->DeleteLocalRef(type);
     }
-    // Any other exception is put back, for the caller's CheckJavaException to report it.
-    if (!missing)
-        env->Throw(pending);
+    return missing;
+}
+
+// What the throwable's method without parameters answers (a local reference), or null if the
+// method throws itself; that second exception is dropped.
+jobject AskThrowable(JNIEnv* env, jthrowable thrown, const char* method, const char* signature)
+{
+    const jobject answer = TUtJNIUtils::CallMethod(env, thrown, method, signature, 'L').l;
+    if (!env->ExceptionCheck())
+        return answer;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The class, in JNI form, that the pending exception or one of its causes reports as not there;
+// "" if there is none. The innermost report counts. The exception is pending again afterwards.
+std::string FindMissingClass(JNIEnv* env, const std::string& className)
+{
+    const jthrowable pending = env->ExceptionOccurred();
+    if (!pending)
+        return {};
+    // Its methods may not be called while it is pending, so it is taken off first and thrown
+    // again below.
+    env->ExceptionClear();
+    std::string missing;
+    jthrowable thrown = pending;
+    for (int depth = 0; thrown && depth < kCauseDepth; ++depth) {
+        if (IsClassNotFound(env, thrown)) {
+            const auto message =
+                static_cast<jstring>(AskThrowable(env, thrown, "getMessage", "()Ljava/lang/String;"));
+            // One kind writes the name with slashes, the other with dots.
+            const std::string text = Replaced(TUtJNIUtils::ToString(env, message), '.', '/');
+            env->DeleteLocalRef(message);
+            // A text with a space is a sentence, such as "Could not initialize class a.b.C", about
+            // a class that was found; unless the configured name has that space itself.
+            if (!text.empty() && (text == className || text.find(' ') == std::string::npos))
+                missing = text;
+        }
+        const auto cause =
+            static_cast<jthrowable>(AskThrowable(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        if (thrown != pending)
+            env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    // Null, or the first cause beyond the depth.
+    env->DeleteLocalRef(thrown);
+    env->Throw(pending);
     env->DeleteLocalRef(pending);
     return missing;
 }
 
 void LogMissingFactory(const std::string& className, const std::string& classPath)
 {
-    std::string value = "?";
-    std::string shown = className;
-    std::replace(shown.begin(), shown.end(), '/', '.');
-    // Searches for the registry value that named the class, so that the log can point to it. The
-    // configured text may use dots while className uses slashes, so "a.b.C" is compared as
-    // "a/b/C". If no value matches, the line shows "?" and the dotted class name.
-    for (const auto& [name, text] : AppsValues("server")) {
-        std::string configured = text;
-        std::replace(configured.begin(), configured.end(), '.', '/');
-        if (configured == className) {
-            value = name;
-            shown = text;
-            break;
-        }
-    }
+    const auto [value, shown] = ConfiguredFactory(className);
     OmLogError("TOjAppFactory", "Factory class " + shown + ", named by value " + NamedBy(value) +
-                                    ", is in none of the jars searched: " +
-                                    (classPath.empty() ? std::string("(the class path is empty)") : classPath));
+                                    ", is in none of the jars searched: " + ShownClassPath(classPath));
+}
+
+// CheckJavaException for calls into a factory class or its application. If the exception comes
+// from a class that is not there, a second line names that class and the registry value of the
+// factory class. The exception's own report, with its stack trace, shows who needed the class.
+bool CheckFactoryException(JNIEnv* env, const std::string& context, const std::string& className,
+                           bool quiet = false, const std::string& subject = {})
+{
+    const std::string missing = FindMissingClass(env, className);
+    const bool threw = TUtJNIUtils::CheckJavaException(env, context, quiet, subject);
+    if (threw && !missing.empty()) {
+        const auto [value, shown] = ConfiguredFactory(className);
+        OmLogError("TOjAppFactory", "Class " + Replaced(missing, '/', '.') + " was not found for factory class " +
+                                        shown + ", named by value " + NamedBy(value) +
+                                        "; configured class path: " + ShownClassPath(ConfiguredClassPath()));
+    }
+    return threw;
 }
 
 // What GetLoginContextListSize answered last on this thread, per application.
@@ -265,8 +347,9 @@
     va_end(arguments);
     // The check for a pending exception comes first, so the context text is put together only
     // after a throw.
-    failed = env->ExceptionCheck() && TUtJNIUtils::CheckJavaException(env, context ? context : Context(method, entry),
-                                                                      quiet, "application \"" + entry.Name + "\"");
+    failed = env->ExceptionCheck() && CheckFactoryException(env, context ? context : Context(method, entry),
+                                                            entry.ClassName, quiet,
+                                                            "application \"" + entry.Name + "\"");
     return result;
 }
 
@@ -378,8 +461,10 @@
     const auto ask = [&](const char* method) -> std::optional<std::string> {
         const auto text = static_cast<jstring>(
             TUtJNIUtils::CallMethod(jni, dialog, method, "()Ljava/lang/String;", 'L').l);
-        if (TUtJNIUtils::CheckJavaException(jni, std::string("TOjAppFactoryBase invoking ") + method +
-                                                     "() on WorkingDialog for class " + entry.ClassName))
+        if (CheckFactoryException(jni,
+                                  std::string("TOjAppFactoryBase invoking ") + method +
+                                      "() on WorkingDialog for class " + entry.ClassName,
+                                  entry.ClassName))
             return std::nullopt;
         return TUtJNIUtils::ToString(jni, text);
     };
@@ -565,33 +650,35 @@
 void TOjAppFactory::LoadFactory(JNIEnv* env, const std::string& className, const std::string& classPath)
 {
     // Three references live until the end: the class, the factory object and the application's
-    // name.
-    const TUtJNILocalFrame frame(env, 3, true);
+    // name. The rest of the room is for looking into an exception.
+    const TUtJNILocalFrame frame(env, kQuestionFrame, true);
+    const auto failed = [&](const char* step) {
+        return CheckFactoryException(env, std::string("TOjAppFactory ") + step + className, className);
+    };
     const jclass type = env->FindClass(className.c_str());
-    // A missing class gets its own message, with the registry value and the jars searched. Any
-    // other failure, such as a static initialiser that throws, is still pending and goes to the
-    // check below.
-    if (!type && TakeClassNotFound(env)) {
+    // A missing factory class gets its own message, with the registry value and the jars searched.
+    // Any other failure, such as a superclass that is not there or a static initialiser that
+    // throws, is still pending and goes to the check below.
+    if (!type && FindMissingClass(env, className) == className) {
+        env->ExceptionClear();
         LogMissingFactory(className, classPath);
         return;
     }
-    if (TUtJNIUtils::CheckJavaException(env, "TOjAppFactory finding factory class " + className) || !type)
+    if (failed("finding factory class ") || !type)
         return;
     const jmethodID constructor = env->GetMethodID(type, "<init>", "()V");
-    if (TUtJNIUtils::CheckJavaException(env, "TOjAppFactory locating default constructor for class " + className) ||
-        !constructor)
+    if (failed("locating default constructor for class ") || !constructor)
         return;
     const jobject factory = env->NewObject(type, constructor);
-    if (TUtJNIUtils::CheckJavaException(env, "TOjAppFactory instantiating class " + className) || !factory)
+    if (failed("instantiating class ") || !factory)
         return;
     const jmethodID getName = env->GetMethodID(type, "getApplicationName", "()Ljava/lang/String;");
-    if (TUtJNIUtils::CheckJavaException(env, "TOjAppFactory locating getApplicationName() on class " + className) ||
-        !getName) {
+    if (failed("locating getApplicationName() on class ") || !getName) {
         OmLogWarning("TOjAppFactory", "Could not find getApplicationName() method in class " + className);
         return;
     }
     const auto name = static_cast<jstring>(env->CallObjectMethod(factory, getName));
-    if (TUtJNIUtils::CheckJavaException(env, "TOjAppFactory invoking getApplicationName() on class " + className))
+    if (failed("invoking getApplicationName() on class "))
         return;
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
@@ -632,13 +719,12 @@
         OmLogError("java_host", "Couldn't find JavaGlobals.checkMemory() method");
         return false;
     }
-    // A throw can also end here, as the value means nothing then, so a pending exception is
-    // cleared before returning to native code.
-    if (jni->CallStaticBooleanMethod(globals, check) != JNI_TRUE) {
-        jni->ExceptionClear();
+    const jboolean enough = jni->CallStaticBooleanMethod(globals, check);
+    // The exception is asked for before the value, which means nothing after a throw: otherwise a
+    // throw that leaves a false value would go unreported.
+    if (TUtJNIUtils::CheckJavaException(jni, "TOjApplication executing JavaGlobals.checkMemory"))
         return false;
-    }
-    return !TUtJNIUtils::CheckJavaException(jni, "TOjApplication executing JavaGlobals.checkMemory");
+    return enough == JNI_TRUE;
 }
 
 IOmHostApp* TOjAppFactory::CreateApplication(const char* name, IOmHostSession* session,
@@ -683,10 +769,18 @@
     // The returned object is ignored. What counts is that the Java object bound itself to the peer
     // through the handle, which GetJavaObject() shows below.
     jni->CallObjectMethod(factory, create, static_cast<jint>(application->GetHandle()));
+    // Without an entry there is no class name to look up in the configuration, so the exception
+    // alone is reported.
+    const std::string step = "TOjApplication creating application " + name;
+    const bool threw = entry ? CheckFactoryException(jni, step, entry->ClassName)
+                             : TUtJNIUtils::CheckJavaException(jni, step);
     // An application that failed or never bound itself goes at once, and the
     // client is told so: a second try would run its constructor again.
-    if (TUtJNIUtils::CheckJavaException(jni, "TOjApplication creating application " + name) ||
-        !application->GetJavaObject()) {
+    if (threw || !application->GetJavaObject()) {
+        // A throw has been logged above; the other way to fail leaves no trace of its own.
+        if (!threw)
+            OmLogError("TOjAppFactory", "createApplication() for application " + name +
+                                            " returned without binding a Java object to its handle");
         // Gives up the peer just made; it must not be touched after this. Failures before the peer
         // existed return null, whereas this one throws, so callers have to handle both.
         application->Release();
